When an archive holds an entry such as `maps` and a later entry `maps/e1.txt`, an export run gives the first the file path `maps` and the second a path that needs `maps` to be a folder. Both cannot exist in one output folder, so the later entry cannot be written. The opposite order already works, because the later file gets its record number. Each entry of a run should get a path that can exist beside the paths given before it, with case ignored. Entries of one displaced folder should stay together, and paths without such a conflict should stay as they are.

`ExportNamer::Name` builds the safe components of an entry, adds the extension of its form, and then asks one question: is the whole joined path, case folded, already in `used_`? If it is, the record number goes into the file name. If it is not, the path is accepted, and every prefix of it is inserted into `used_`, so the folders on the way are recorded together with the file.

That catches a file that lands on a folder. If `maps/e1.txt` comes first, `used_` holds `maps` and `maps/e1.txt`, and a later entry called `maps` is found taken and numbered. It does not catch a folder that lands on a file, because only the full path is looked up. The prefixes are inserted without anyone asking what they were before.

Take two entries exported with no form set, record 0 named `maps` and record 1 named `maps/e1.txt`. Today the first gets `maps`. For the second, the lookup of `maps/e1.txt` finds nothing, so that path is returned. The final loop then inserts `maps` again, which has no effect, and nobody notices that the same path is now both a file and a folder. When the export job comes to make the folder it must fail, and its failure reason names the path up to the bad component with the system's error text.

The underlying cause is that `used_` cannot tell the two cases apart. A string in the set means "something of the run is here", whether it is a file or a folder. Simply refusing every folder prefix that is in the set would be wrong, since the second file of any ordinary folder finds that folder there. The namer needs to know which of the taken paths are files.

The member is declared as a set of strings, and I want to keep the class as its users see it, so the distinction has to fit into that set. A folder can be held twice: under its path, as now, and under its path with `/` after it. Safe components never contain `/`, because `Export_SafePathComponents` splits on it, so a joined path does not end in one and the second form cannot be mistaken for a file. A path that is present without the `/` form is then a file.

Since that is a convention about the contents of a plain set, I do not want it spread over several lookups and inserts. A small class in the anonymous namespace, `TakenPaths`, wraps a reference to the set and is the only code that builds keys. It answers whether a path is taken and whether it is a file, and it records folders and files separately. The anonymous namespace just before the namer is empty at present, so it is a natural home.

Next is the question of what gives way. The namer takes entries in record order and returns each path at once, so the earlier file has its name before the later entry is seen. The later entry must yield, which is also what happens today when two files collide. Naming the whole archive in two passes would allow other choices, but it would alter how callers use `Name`, and it could rename files that come out fine now.

Reusing `Export_AddRecordSuffix` on the folder is tempting, but it would be a poor result. The suffix depends on the entry's own record number, so `maps/e1.txt` and `maps/e2.txt` would end up in two different folders. Appending `_` to the folder component does not depend on the entry. With the new code, record 1 above gets `maps_/e1.txt`, and a following `maps/e2.txt` gets `maps_/e2.txt`, because `maps_` is by then known as a folder and not as a file.

The underscore may itself be taken by a file. With `maps`, `maps_` and `maps/e1.txt` in that order, one underscore leads to another file, so the check repeats and the result is `maps__/e1.txt`. The loop ends because the run holds finitely many files. The answer is also stable: once `maps_` is recorded as a folder, a later file of that name finds it taken and is numbered, so the folder cannot turn into a file halfway through the run.

An archive can also have a real folder `maps_`. Entries from the displaced `maps` then join it, which is harmless, because the check of the complete path runs after the folders are settled. If both bring an `e1.txt`, the later one gets its record number as it would in any folder. This is why the folder step must come before the existing duplicate check: otherwise the full path would be tested in a folder it no longer goes to.

Folders are examined from the top down, and each check joins the components as already changed, so a conflict deeper in the path is tested under its renamed parent. Case folding applies here as well: a file `MAPS` followed by `maps/e1.txt` gives `maps_/e1.txt`, since the two are one path on a file system that ignores case. A name with a single component has no folders and skips the step.

`Claim` reserves companion files such as the buffer of a glTF. It inserts only the plain path, which under the new convention already means a file, so a claimed `hull.bin` also displaces a later folder of that name. Its return value keeps its meaning, false when a file or folder of that path exists. I route it through `TakenPaths` so that it shares the key rule.

The update command of the command-line tool calls the same `Name` for the entries it looks at and maps the joined paths back to them, so it follows the new paths without further work. There is one thing to check: if somebody exported only part of an archive, without the conflicting file, the entry went to `maps/e1.txt`, while naming the whole archive now gives `maps_/e1.txt`. Numbered duplicates have the same dependence on what else is named in the run, so I accept it.

A test should name `maps` and then `maps/e1.txt` and `maps/e2.txt`, and expect both to share `maps_`. It should cover the extra file `maps_`, a difference in case, a conflict below the top folder, and a claimed companion that later appears as a folder. It should also pin down the unaffected results: the opposite order still gives `maps_0001` for record 1, and two files in one ordinary folder keep their paths.

@@ -1,9 +1,12 @@
 // Where an export job puts an entry: the name's safe path inside the output folder.
-// Entry names are archive bytes, so nothing in them may lead outside it.
+// Entry names are archive bytes, so nothing in them may lead outside it. The
+// paths one run gives can all exist together: none is taken twice, and none
+// needs a folder where an earlier one put a file.
 #include "export/export_jobs.h"
 #include "base/ascii.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -122,25 +125,85 @@
 
 namespace {
 
+// The paths an export run has taken, as ExportNamer keeps them: case folded,
+// every file and folder under its path, and a folder also under its path with
+// a '/' after it. No component holds a '/', so that second form is never a
+// file's path, and a path taken without it is a file.
+class TakenPaths {
+public:
+    explicit TakenPaths(std::unordered_set<std::string> &keys) : keys_(keys) {}
+
+    // Whether the first `count` components lead to a file or folder of the run.
+    bool Has(const std::vector<std::string> &components, size_t count) const
+    {
+        return keys_.count(Key(components, count)) != 0;
+    }
+
+    // Whether they lead to a file of the run, where no folder can be made.
+    bool HasFile(const std::vector<std::string> &components, size_t count) const
+    {
+        const std::string key = Key(components, count);
+        return keys_.count(key) != 0 && keys_.count(key + '/') == 0;
+    }
+
+    // Takes the folders on the way to the file, which is the last component.
+    void AddFolders(const std::vector<std::string> &components)
+    {
+        for (size_t n = 1; n < components.size(); ++n) {
+            const std::string key = Key(components, n);
+            keys_.insert(key);
+            keys_.insert(key + '/');
+        }
+    }
+
+    // Takes the file itself; false when the run has a file or folder there.
+    bool AddFile(const std::vector<std::string> &components)
+    {
+        return keys_.insert(Key(components, components.size())).second;
+    }
+
+private:
+    static std::string Key(const std::vector<std::string> &components, size_t count)
+    {
+        return Ascii_Folded(Export_JoinPath(components, count));
+    }
+
+    std::unordered_set<std::string> &keys_;
+};
+
+// Puts '_' after each folder name that would stand where the run has a file,
+// as often as it takes. The entry's record number has no part in it, so that
+// the entries of one such folder stay together.
+void MoveFoldersOffFiles(std::vector<std::string> &components, const TakenPaths &taken)
+{
+    // From the top down: a folder is looked for inside its renamed parent.
+    for (size_t n = 1; n < components.size(); ++n) {
+        while (taken.HasFile(components, n))
+            components[n - 1] += '_';
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> ExportNamer::Name(const PakEntry &entry, ResourceKind kind, const ExportForms &forms)
 {
+    TakenPaths taken(used_);
     std::vector<std::string> components = Export_SafeComponents(entry);
     Export_AddFormExtension(components, kind, forms);
+    // Before the file name is looked at: it must be free in the folder it ends up in.
+    MoveFoldersOffFiles(components, taken);
     // Names differing in case are one file where the folder ignores case.
-    if (used_.count(Ascii_Folded(Export_JoinPath(components, components.size())))) {
+    if (taken.Has(components, components.size())) {
         const std::vector<std::string> base = components;
         for (int round = 0;; ++round) {
             components = base;
             Export_AddRecordSuffix(components, entry.index, round);
-            if (!used_.count(Ascii_Folded(Export_JoinPath(components, components.size()))))
+            if (!taken.Has(components, components.size()))
                 break;
         }
     }
-    for (size_t n = 1; n <= components.size(); ++n)
-        used_.insert(Ascii_Folded(Export_JoinPath(components, n)));
+    taken.AddFolders(components);
+    taken.AddFile(components);
     return components;
 }
 
@@ -148,5 +211,6 @@
 {
     std::vector<std::string> beside = components;
     beside.back() = name;
-    return used_.insert(Ascii_Folded(Export_JoinPath(beside, beside.size()))).second;
-}
+    // Taken as a file: a later entry's folder of that name makes way for it.
+    return TakenPaths(used_).AddFile(beside);
+}
